The loopback benchmarks time a whole player lookup by nickname only, because the stand-in server has no answer for number ID searches. Time a lookup by number ID as well, so a slowdown in that path shows up, and leave the nickname benchmark's name and query unchanged.

BM_PlayerLookupOverLoopback calls player_lookup with "Kestrel", and its comment says why the query has to be a name: the loopback server has a route for nickname searches and none for number ids. player_lookup accepts both kinds of query. It treats a query made only of numeric characters as a number ID, which goes to /flk/find_people/by_number_id with a different payload. No whole call of that kind is timed, and the missing route is the only obstacle.

I register a second Post route that returns the same prepared answer, and add BM_PlayerNumberIdLookupOverLoopback with the query "20240101". I could turn the existing benchmark into one that takes the query as an argument, but that would change its reported name and make earlier figures harder to compare. A separate function repeats a few lines and leaves the old name alone. Sharing the answer also keeps the two figures comparable, since both lookups decode the same bytes.

With the present routes, a lookup of "20240101" finds no handler for its path, so it should come back as an error and end in SkipWithError. With the new route, the request gets the MessagePack answer and the loop times a complete lookup. "Kestrel" still goes to /flk/find_people/by_nickname and gets the same answer as before. I assume the client reads both search answers in the same form; this is probably so, but it still has to be checked by running the new benchmark and seeing that it is not skipped.

Two comments need to follow the change. The one about the player answer speaks of a single handler, while there are now two, each holding its own copy of the string. The one beside "Kestrel" gives the missing route as its reason, which stops being true, so it now says how the query selects the search. The new benchmark keeps the SkipWithError check, so a failed lookup is reported as an error and not as a fast time.

@@ -137,12 +137,16 @@
     });
     // This page is built anew for each request, so its cost is part of
     // BM_CommunityPageOverLoopback. The player answer below is built once and copied into its
-    // handler, which outlives the constructor's local.
+    // handlers, which outlive the constructor's local.
     server_.Post("/d45f2fa1df674fb9/dress/face/plan",
                  [](const httplib::Request&, httplib::Response& res) {
                    res.set_content(community_page(), "application/json");
                  });
     const std::string answer = search_answer();
+    server_.Post("/flk/find_people/by_number_id",
+                 [answer](const httplib::Request&, httplib::Response& res) {
+                   res.set_content(answer, "application/octet-stream");
+                 });
     server_.Post("/flk/find_people/by_nickname",
                  [answer](const httplib::Request&, httplib::Response& res) {
                    res.set_content(answer, "application/octet-stream");
@@ -211,8 +215,7 @@
   LoopbackServices services;
   App app = services.app();
   for (auto _ : state) {
-    // The loopback server has a route for nickname searches and none for number ids, so the query
-    // has to be a name.
+    // Not all numeric, so the search goes by nickname.
     auto player = commands::player::player_lookup(app, "Kestrel");
     if (!player) state.SkipWithError(player.error().message().c_str());
     benchmark::DoNotOptimize(player);
@@ -220,4 +223,16 @@
 }
 BENCHMARK(BM_PlayerLookupOverLoopback)->Unit(benchmark::kMicrosecond);
 
+void BM_PlayerNumberIdLookupOverLoopback(benchmark::State& state) {
+  LoopbackServices services;
+  App app = services.app();
+  for (auto _ : state) {
+    // Digits alone, so the search goes by number id.
+    auto player = commands::player::player_lookup(app, "20240101");
+    if (!player) state.SkipWithError(player.error().message().c_str());
+    benchmark::DoNotOptimize(player);
+  }
+}
+BENCHMARK(BM_PlayerNumberIdLookupOverLoopback)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
